The option page benchmark prints how long each page's first showing takes, but not where the time goes. When a page misses the 30 ms target, a maintainer cannot tell whether choosing the tab, handling the events that follow or repainting the window is slow. Below each page's times, show how its median showing divides into these three steps, adding up to the median apart from rounding. Keep the existing result lines and the verdict as they are. A showing whose times cannot be read must stop the benchmark with an error; today it counts as 0 ms and meets the target.

The measuring process starts a `QElapsedTimer`, calls `setCurrentIndex` on `sstabSetMode`, runs `QApplication::processEvents()`, calls `w.repaint()` and prints one elapsed time. The parent turns that text into a `double`, sorts the values and prints minimum, median and worst. The three calls do different work, and their costs are merged before anything is printed. A slow page therefore shows up only as a large number, and the next thing anyone has to do is put timers in by hand.

The boundaries between the steps already exist in the code, so I only need to read the same running timer after each call. The first reading gives the cost of choosing the tab, the second minus the first gives the pending events, and the third minus the second gives the repaint. The third reading is also the total, taken at the same point as today. The figure compared with the target keeps its meaning, and the two extra clock readings are negligible on a millisecond scale.

The labels should claim no more than the calls guarantee. Some painting may already happen inside `processEvents()`, so calling the last step "painting" and the middle one "layout" would be a guess. I name the steps after what the benchmark does: choosing the tab, pending events and repaint.

With several runs per page there are two ways to summarise the steps. One is to take the median of each step separately, but those three medians can come from three different runs and need not add up to the median total. The other is to keep each run's times together, sort the runs by total and show the steps of the run in the middle. I choose the second, because the breakdown then explains exactly the number printed above it. It also fits the present choice of element `ms.size() / 2`, which is always a real measurement, even for an even number of runs. The cost is that the breakdown describes one run, so an odd distribution inside that run is not smoothed out.

Take three runs with totals of 38.0, 41.2 and 44.0 ms, where the middle one spends 30.1 ms on the tab, 8.0 ms on events and 3.1 ms on the repaint. Today the page line reports minimum 38.0, median 41.2 and worst 44.0, and nothing more. With the change that line is the same, and an indented line below it gives 30.1, 8.0 and 3.1 ms, which points straight at the tab's choice.

The measuring process now has to pass four numbers to the parent, which makes the reading side matter more. At present `toDouble()` is called without checking its success, so unreadable output becomes 0. Zero is below 30, so such a run pulls the page towards a pass. There is a realistic way to get there: on Unix the Qt application object adopts the system locale, and `printf` may then write 41.2 ms as "41,200", which `QByteArray::toDouble()` rejects. Today that run counts as 0.0 ms.

I deal with this on both sides. The measuring process formats its numbers with `QByteArray::number`, which always writes a decimal point, so the same run arrives as "41.200" in any locale. The parent accepts the line only if it holds exactly four numbers. Otherwise it prints the page and the received text to standard error and returns 1, as it already does when the measuring process fails. `sscanf` would be shorter, but it depends on the locale too, and some compilers warn about it.

The total stays the first number on the internal line, so someone who runs a single page by hand still finds it at the start, followed by the three steps. The existing page line keeps its wording and precision, and the breakdown goes on a separate line rather than at its end, in case a script matches the line as it stands. The 30 ms comparison still uses the median total, and a page over the target still does not change the exit code.

A check should pin down three things. For any page, the three steps should add up to the printed median within the rounding of one decimal. A run count of 1 should work, since the single showing is then minimum, median and worst at once. Under a locale with a decimal comma the page times should no longer be zero. None of these depends on how fast the machine is, so they can be checked anywhere the benchmark runs.

@@ -1,7 +1,8 @@
 // Prints how long the first showing of each page of the channel window takes, from choosing its
 // tab to the page painted (target: under 30 ms each). Each showing is measured in a new process,
 // started the way the start-up leaves the window (the template loaded, the window shown), so
-// it is the page's first showing.
+// it is the page's first showing. Below a page's times stand the steps of its median showing:
+// choosing the tab, the events pending after that, and the repaint of the window.
 //
 //   bench_option_pages [runs]   (default 7 per page)
 #include "core/program.h"
@@ -9,7 +10,9 @@
 #include "support/testing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTabWidget>
 
@@ -19,7 +22,25 @@
 
 namespace {
 
-// One first showing of page `page`, in this process: prints the milliseconds.
+// The times of one first showing in milliseconds: the whole, then its steps, which add up to it.
+struct Showing {
+  double total = 0;
+  double choose = 0;   // setting the tab, with all that runs at once
+  double events = 0;   // the events pending after that
+  double repaint = 0;  // the repaint of the whole window
+};
+
+// Reads the line that showPage prints; false when it does not hold exactly four numbers.
+bool readShowing(const QByteArray& line, Showing& s) {
+  const QList<QByteArray> texts = line.simplified().split(' ');
+  if (texts.size() != 4) return false;
+  double* const times[] = {&s.total, &s.choose, &s.events, &s.repaint};
+  bool ok = true;
+  for (int i = 0; i < 4 && ok; ++i) *times[i] = texts[i].toDouble(&ok);
+  return ok;
+}
+
+// One first showing of page `page`, in this process: prints its times in the order of Showing.
 int showPage(int argc, char** argv, int page) {
   QApplication app(argc, argv);
   testing_support::ProgramFolder folder;
@@ -38,9 +59,16 @@
   QElapsedTimer t;
   t.start();
   w.sstabSetMode->setCurrentIndex(page);
+  const qint64 chosen = t.nsecsElapsed();
   QApplication::processEvents();
+  const qint64 settled = t.nsecsElapsed();
   w.repaint();
-  std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+  const qint64 painted = t.nsecsElapsed();
+  // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+  QByteArray line;
+  for (const qint64 ns : {painted, chosen, settled - chosen, painted - settled})
+    line += QByteArray::number(ns / 1e6, 'f', 3) + ' ';
+  std::printf("%s\n", line.constData());
   return 0;
 }
 
@@ -54,7 +82,7 @@
   const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
   bool withinTarget = true;
   for (int page = 1; page <= 4; ++page) {
-    std::vector<double> ms;
+    std::vector<Showing> showings;
     for (int run = 0; run < runs; ++run) {
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), QString::number(page)});
@@ -62,12 +90,21 @@
         std::fprintf(stderr, "page %d failed: %s\n", page, child.readAllStandardError().constData());
         return 1;
       }
-      ms.push_back(child.readAllStandardOutput().trimmed().toDouble());
+      const QByteArray line = child.readAllStandardOutput();
+      Showing showing;
+      if (!readShowing(line, showing)) {
+        std::fprintf(stderr, "page %d gave no readable times: %s\n", page, line.constData());
+        return 1;
+      }
+      showings.push_back(showing);
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) { return a.total < b.total; });
+    const Showing& median = showings[showings.size() / 2];
     std::printf("page %d, first showing: minimum %.1f ms, median %.1f ms, worst %.1f ms (target under 30 ms)\n", page,
-                ms.front(), ms[ms.size() / 2], ms.back());
-    withinTarget = withinTarget && ms[ms.size() / 2] < 30;
+                showings.front().total, median.total, showings.back().total);
+    std::printf("  median showing: choosing the tab %.1f ms, pending events %.1f ms, repaint %.1f ms\n", median.choose,
+                median.events, median.repaint);
+    withinTarget = withinTarget && median.total < 30;
   }
   std::printf("every page's first showing within 30 ms (median): %s\n", withinTarget ? "yes" : "no");
   return 0;
